When the program refuses a site's certificate, the page shown in place of the document says the same thing whatever was wrong. An expired certificate, one issued for another address and a revoked one all lead to the advice that someone may be impersonating the site and that another network may help. That is misleading when the computer's clock is wrong or the site has let its certificate lapse. The page should say what was wrong with the certificate and give advice that suits it, including the computer's current time for a date problem. Certificates must still be refused exactly as today.

The refusal page is built by `certificateRefusalPage`, which takes one argument, the host. Its last paragraph is fixed text: someone may be impersonating this site, try again later or use another network. Nothing about the certificate error reaches that function, so it cannot say anything more specific than that.

The information is available earlier. The handler in the constructor receives a `QWebEngineCertificateError`, and that class has a `type()` that separates a date problem from a wrong name, an unknown issuer, a revocation and several others. The handler keeps only the host in `m_refusedHost` and sets `m_refusal` to `Refusal::Pending`. By the time `onLoadFinished` calls `setHtml`, the kind of error is gone.

This matters because the fixed advice is often wrong. With `CertificateDateInvalid`, a likely cause is a computer whose clock has fallen back several years, and changing networks does nothing for that. With `CertificateWeakKey`, only the site's operator can help. The user gets a suspicion of impersonation in both cases and no hint of what to check.

I want two sentences that depend on the error: one that says what was wrong and one that says what to do. A small struct, `RefusalText`, holds the pair, and a function, `refusalText`, maps the error type to it. Keeping the two sentences together in one `switch` makes it hard to give a reason the wrong advice, which separate functions for reason and advice would allow.

`QWebEngineCertificateError` also offers `description()`, and printing that would be shorter. I decide against it because the text comes from Qt WebEngine, while this page is written in Chinese for an ordinary user. It also says what failed and not what the user can do, so a mapping from type to advice would still be needed beside it.

The type has to survive from the certificate signal to the end of the load. Building the HTML in the handler would mean storing a whole page in place of a host, and `m_refusedHost` should keep meaning what its name says. I store the type as a dynamic property on the page object, under a constant name, and leave the class declaration alone. The property is a plain `int`, set at the same point as `m_refusedHost`, and `onLoadFinished` casts it back to the enum.

I also consider whether that property can be stale when it is read. The read happens only inside the branch for `Refusal::Pending`, and the handler sets the property in the same block that sets `Pending`. If several errors arrive for the same host and port before the load ends, the last one decides both the host and the reason, so the two always agree. A leftover value after the page has moved on does no harm, and I see no need to clear it.

The error types fall into a few groups. Date, name, issuer and revocation each get a case of their own, because each has its own explanation. A pinned key that does not match and a known interception certificate share one, since both suggest that something on the path has swapped the certificate. Weak signature and weak key share another. A revocation state that could not be checked is separate, because it can be a passing network fault. The formal defects, such as a validity period that is too long, are collected in one case that points at the site.

Anything else goes to `default`, which says only that the certificate did not pass the check and keeps the present advice word for word. Later Qt versions may add types, and an error that the program does not know is exactly where the cautious general advice is right. The same branch covers a property that is somehow absent, because `toInt()` then gives 0 and no case matches 0.

Take a certificate with `CertificateDateInvalid`, whose value is -201, on a computer whose clock stands at 08:05 on 1 January 2020. Today the page names the host, says the certificate is not trusted, and then suggests an impostor and another network. With the new text it says that the certificate has expired or is not yet valid, gives the computer's time as 2020年1月1日 08:05, and asks the user to correct the clock if that is wrong. A user can spot the mistake at a glance.

As a second example, `CertificateRevoked` produces the same impostor paragraph today. Under the new mapping the reason says that the issuer has revoked the certificate, and the advice is to wait until the site has replaced it. For the date case I pass the current time into `refusalText` as a parameter, so that the function depends only on its arguments and the formatted time is easy to reason about.

The page has three placeholders after this. I fill them in a single `arg` call with three strings, which replaces them all at once, so a percent sign in one value cannot be taken for a placeholder by the next. The host is still passed through `toHtmlEscaped()`. The reason and the advice are the program's own sentences plus a formatted time, and contain no markup, so they go in as they are.

What the page already says first should stay. The title, the heading and the paragraph with the id `refusal` are untouched, and so is the state handling: the handler still rejects the certificate before it looks at anything else, and `m_refusal` still goes from `Pending` to `Loading` before `setHtml`. `showsCertificateRefusal()` therefore reports what it does today. The new paragraphs get the ids `reason` and `advice`, in keeping with `refusal`, so that they can be found in the document without matching the whole body.

A test should load an address from a local server with a self-signed certificate and read the `reason` paragraph, which should speak of the issuer, while `refusal` still names the host. A second server with an expired certificate from a trusted test issuer would pin the date case, and there it is enough to check that `advice` contains the current year. An expired certificate that is also self-signed makes a poor test, because Chromium reports a single error for it and which one wins is not this program's decision. It is also worth checking that the two paragraphs never contain a leftover %2 or %3.

@@ -4,6 +4,8 @@
 #include "platform/qt/framereportchannel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 
@@ -16,6 +18,10 @@
 // (its opener sending it somewhere) before it is dropped, never shown.
 constexpr auto DocumentWait = std::chrono::seconds(10);
 
+// The page's dynamic property that keeps the type of the certificate error
+// from the refusal until the load has ended and the note can be shown.
+constexpr char RefusedTypeProperty[] = "refusedCertificateType";
+
 // Qt WebEngine asks beforeunload through javaScriptConfirm with this text.
 QString leavePageQuestion()
 {
@@ -24,15 +30,87 @@
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-QString certificateRefusalPage(const QString &host)
+// What the refusal page says about one kind of certificate error.
+struct RefusalText
+{
+    QString reason; // what was wrong with the certificate
+    QString advice; // what the user can do about it
+};
+
+// `now` is the computer's time, shown when the certificate's dates do not fit:
+// a wrong clock is a common cause of that.
+RefusalText refusalText(QWebEngineCertificateError::Type type, const QDateTime &now)
+{
+    using Error = QWebEngineCertificateError;
+
+    const QString siteFault = u"这要由网站来更正，换网络一般没有用。请过些时候再试。"_s;
+
+    switch (type) {
+    case Error::CertificateDateInvalid:
+        return {
+            u"这份证书已经过期，或者还没有生效。"_s,
+            u"本机现在的时间是 %1。如果不对，请先校准系统时间再试；"
+            u"如果没错，就要等网站更换证书。"_s.arg(now.toString(u"yyyy年M月d日 HH:mm"_s)),
+        };
+    case Error::CertificateCommonNameInvalid:
+        return {
+            u"这份证书是发给别的网址的。"_s,
+            u"如果所在的网络要先登录（例如酒店或机场的无线网络），请登录后再试。"
+            u"否则可能有人在冒充这个网站，请换一个网络。"_s,
+        };
+    case Error::CertificateAuthorityInvalid:
+        return {
+            u"签发这份证书的机构不受本机信任。"_s,
+            u"公司网络、代理或安全软件检查加密连接时会这样，也可能有人在冒充这个网站。"
+            u"请换一个网络再试。"_s,
+        };
+    case Error::CertificateRevoked:
+        return {
+            u"签发机构已经吊销了这份证书。"_s,
+            u"请等网站更换证书后再访问。"_s,
+        };
+    case Error::SslPinnedKeyNotInCertificateChain:
+    case Error::CertificateKnownInterceptionBlocked:
+        return {
+            u"这份证书不是网站应有的那一份，可能在连接途中被替换了。"_s,
+            u"请换一个网络再试。"_s,
+        };
+    case Error::CertificateUnableToCheckRevocation:
+        return {
+            u"无法查明这份证书是否已被吊销。"_s,
+            u"可能是网络暂时不通。请稍后再试，或换一个网络。"_s,
+        };
+    case Error::CertificateWeakSignatureAlgorithm:
+    case Error::CertificateWeakKey:
+        return { u"这份证书用的签名算法或密钥太弱。"_s, siteFault };
+    case Error::CertificateContainsErrors:
+    case Error::CertificateInvalid:
+    case Error::CertificateNoRevocationMechanism:
+    case Error::CertificateNonUniqueName:
+    case Error::CertificateNameConstraintViolation:
+    case Error::CertificateValidityTooLong:
+    case Error::CertificateTransparencyRequired:
+        return { u"这份证书本身有错误，或不符合现行的规定。"_s, siteFault };
+    default:
+        // Also the types that later versions of Qt may add.
+        return {
+            u"这份证书没有通过检查。"_s,
+            u"可能有人在冒充这个网站。请稍后再试，或换一个网络。"_s,
+        };
+    }
+}
+
+// Only the host comes from outside and is escaped; `text` is the program's own.
+QString certificateRefusalPage(const QString &host, const RefusalText &text)
 {
     return uR"(<!DOCTYPE html><html lang="zh-CN"><head><meta charset="utf-8">
 <title>证书不受信任</title>
 <style>body{font-family:sans-serif;margin:3em;max-width:40em;color:#222}h1{font-size:1.3em}</style>
 </head><body><h1>网站的证书不受信任</h1>
 <p id="refusal">%1 出示的证书不受信任，程序看到证书就断开了连接，没有向它发送任何请求或内容。</p>
-<p>可能有人在冒充这个网站。请稍后再试，或换一个网络。</p></body></html>)"_s.arg(
-            host.toHtmlEscaped());
+<p id="reason">%2</p>
+<p id="advice">%3</p></body></html>)"_s.arg(
+            host.toHtmlEscaped(), text.reason, text.advice);
 }
 
 bool isBlank(const QUrl &url)
@@ -56,6 +134,7 @@
                 if (refused.host() == m_documentUrl.host()
                     && refused.port() == m_documentUrl.port()) {
                     m_refusedHost = refused.host();
+                    setProperty(RefusedTypeProperty, static_cast<int>(error.type()));
                     m_refusal = Refusal::Pending;
                 }
             });
@@ -102,7 +181,10 @@
 {
     if (m_refusal == Refusal::Pending && !ok) {
         m_refusal = Refusal::Loading;
-        setHtml(certificateRefusalPage(m_refusedHost));
+        const auto type = static_cast<QWebEngineCertificateError::Type>(
+                property(RefusedTypeProperty).toInt());
+        setHtml(certificateRefusalPage(m_refusedHost,
+                                       refusalText(type, QDateTime::currentDateTime())));
         return;
     }
     if (m_refusal == Refusal::Loading && ok)
